The hex data tests check that node data copies share slot colours, but they say little about the rest of what a copy carries. There is no check of what happens to slot anchors in either kind of copy, of a copy whose source later gains slots or a new neighbour list, or of slot data being recreated after a copy was taken. Seating a node does the first two of these to live data. Please cover these cases, on bare data and on a seated node, and extend the visited-node case to independent copies, so that a change in what is shared shows up as a failure.

Node data in this program has two kinds of copy. The copy constructor makes new neighbour and slot data objects that refer to the same cell list and the same slot records, while IndependentCopy duplicates the slot records with their colours and anchors. The comment above the first copy test says as much for colours: emptying slot 0 through the copy empties it in the original. My concern is the state beside the colours.

A slot record has two fields, itemData and transform. The last check in the existing copy test reads itemData of slot 2 in the independent copy and finds B. If IndependentCopy carried the colours over but left transform empty, that check would still pass. An item is placed by its slot's anchor, so a lost anchor would probably surface much later, as a misplaced item rather than as a wrong copy.

The second gap is the difference between the list of slots and the records in it. NodeSlotData holds slots as a vector by value, and the vector holds shared pointers. Copying it therefore gives each side its own list and its own slotCount, with the records in common. Growth on one side must stay there, while a colour written through one side must show on the other. Both statements have to hold together, so I want them in one test.

Take {R, B, G} as the example. I copy the data and call UpdateSlots(5) on the source. The source then has five slots and the copy still has three, with slotCount 3. Setting slot 2 to Y through the copy makes the source read {R, B, Y, N, N}. The existing growth test ends by checking that slot 0 is still the same record, but it involves no copy, so it cannot tell whether growth leaks into one.

CreateSlots is the opposite case. Its contract is a new list of slotCount empty slots, so data copied earlier must keep its colours. For {R, B, G}, the source becomes {N, N, N}, the earlier copy still reads {R, B, G}, and no position holds a common record. If somebody changed CreateSlots to reset the present records in place, the source would look just as empty, but the copy would silently lose its colours. Checking the copy is what catches that.

To talk about records rather than colours I need a way to compare identity. Comparing ColoursOf on both sides is not enough, because two separate records can hold equal colours. I add a small helper, SharedRecords, which counts the positions at which two lists hold the same pointer, as far as the shorter list goes. The result is 3 for a sharing copy of three slots and 0 for an independent one, so a failure message shows a meaningful number.

Anchors need real transforms. I could construct engine::Transform objects directly in the test, since the constructor is public, but the engine is meant to own scene objects, and a component without a game object is an odd thing to rely on. Instead, MakeAnchors creates game objects through GameObject::Create and returns their transforms. That makes these tests HexTest fixtures with a built scene, and I include GameObject.h directly because the file now names that class.

Before checking anchors in copies, I pin how they are assigned. SetSlotTransforms gives slot k the k-th transform as far as both lists go, so there are two mismatched lengths to try. With three slots and two transforms, slots 0 and 1 get theirs and slot 2 stays without one. With two slots and three transforms, the third transform is ignored and the list stays at two slots.

For the copies, I anchor {R, R, B} to three transforms and take one copy of each kind. The sharing copy has 3 records in common with the source and the independent one has 0, yet each slot of the independent copy starts at the source's anchor. Then I move slot 0 of the source to a fourth transform. The sharing copy must follow to that transform, and the independent copy must stay at the first one. This separates copying an anchor from sharing the record that holds it.

The neighbour list behaves differently from the slots. A copy shares the list pointer, but SetNeighbourCells puts a new list in place instead of filling the old one. A copy taken before InitNeighbours therefore keeps an empty list, while a copy taken afterwards points at the source's list. Calling InitNeighbours again for another cell must leave that later copy with its two cells. I use the corner cell (0, 0) because the seating test already expects two neighbours there, and I do not assert a count for cell (1, 1), since only the replacement matters.

Bare data does not prove that seating follows these rules, so one test goes through a real node. I copy the data of a {R, B, B} node, pick it up and seat it at (0, 0). The node then has five slots, and the earlier copy must still have three slots and no neighbours. All three of its records should still be the node's own, because seating probably grows the list through UpdateSlots, which appends. A copy taken after seating shares five records and the neighbour list.

In the visited-node test, the present check shows that a sharing copy of a visited object counts as unvisited. An independent copy is the other way to get an equal object, so I check it too. I also change the id of the visited object and expect it to remain visited. Without that, a lookup that compared ids would be caught only by the copy checks, and nothing would say that changing content leaves identity alone.

I considered folding all of this into the existing copy test, but it already covers ids, colours and both kinds of copy, and a failure there would not say which rule broke. Separate tests with one rule each are easier to read. I also leave out whether SortSlots through a copy reorders the source, because that depends on whether it moves colours or records, which still has to be checked in its implementation.

No existing expectation changes, and no production code is involved. The new checks rest on the contracts that the headers declare for NodeSlotData and NodeData. What they should pin down is ownership: list and count belong to each copy, records and their anchors are shared unless the copy is independent, and a neighbour list is replaced rather than altered.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "hexsort/ItemVisitedNodeData.h"
 #include "hexsort/NodeHandler.h"
@@ -34,6 +35,21 @@
   for (std::size_t k = 0; k < colours.size(); ++k) d.slots[k]->SetItemData(colours[k]);
   d.SetMatchCount(match);
   return d;
+}
+
+// Transforms of new scene objects, for tests that anchor slots without a node.
+std::vector<engine::Transform*> MakeAnchors(int count) {
+  std::vector<engine::Transform*> out;
+  for (int i = 0; i < count; ++i) out.push_back(engine::GameObject::Create("Anchor")->transform());
+  return out;
+}
+
+// The number of positions at which both lists hold the same record, not merely the same colour.
+int SharedRecords(const NodeSlotData& a, const NodeSlotData& b) {
+  int shared = 0;
+  for (std::size_t k = 0; k < a.slots.size() && k < b.slots.size(); ++k)
+    if (a.slots[k] == b.slots[k]) ++shared;
+  return shared;
 }
 
 std::vector<ItemType> ColoursOf(const NodeSlotData& d) {
@@ -127,6 +143,43 @@
   EXPECT_EQ(d.slots[0], first);
 }
 
+// List and count belong to each copy, the records do not: growing the source leaves the copy at
+// three slots, while a colour set through the copy shows in the source.
+TEST(HexSlotDataTest, ACopiedListDoesNotGrowWithItsSourceButSharesTheRecords) {
+  NodeSlotData d = Slots({R, B, G});
+  NodeSlotData copy = d;
+  d.UpdateSlots(5);
+  EXPECT_EQ(copy.slotCount, 3);
+  EXPECT_EQ(copy.slots.size(), 3u);
+  EXPECT_EQ(SharedRecords(d, copy), 3);
+  copy.slots[2]->SetItemData(Y);
+  EXPECT_EQ(ColoursOf(d), (std::vector<ItemType>{R, B, Y, N, N}));
+}
+
+// Emptying the old records in place would look the same in d, but would empty the copy as well.
+TEST(HexSlotDataTest, CreateSlotsMakesNewRecordsAndLeavesAnEarlierCopyAlone) {
+  NodeSlotData d = Slots({R, B, G});
+  const NodeSlotData before = d;
+  d.CreateSlots();
+  EXPECT_EQ(ColoursOf(d), (std::vector<ItemType>{N, N, N}));
+  EXPECT_EQ(ColoursOf(before), (std::vector<ItemType>{R, B, G}));
+  EXPECT_EQ(SharedRecords(d, before), 0);
+}
+
+TEST_F(HexTest, SlotsTakeTheirAnchorsInOrderAsFarAsBothListsGo) {
+  Build({"###", "###", "###"});
+  const auto anchors = MakeAnchors(3);
+  NodeSlotData longer = Slots({R, B, G});
+  longer.SetSlotTransforms({anchors[0], anchors[1]});
+  EXPECT_EQ(longer.slots[0]->transform.Get(), anchors[0]);
+  EXPECT_EQ(longer.slots[1]->transform.Get(), anchors[1]);
+  EXPECT_EQ(longer.slots[2]->transform.Get(), nullptr);
+  NodeSlotData shorter = Slots({R, B});
+  shorter.SetSlotTransforms(anchors);
+  ASSERT_EQ(shorter.slots.size(), 2u);
+  EXPECT_EQ(shorter.slots[1]->transform.Get(), anchors[1]);
+}
+
 // The copy constructor makes a new nodeSlotData whose list points at the same slot records, so
 // emptying slot 0 through the copy empties it in the original. IndependentCopy duplicates the
 // records too.
@@ -146,6 +199,41 @@
   independent->nodeSlotData->slots[1]->ResetSlot();
   EXPECT_TRUE(data.nodeSlotData->slots[1]->IsFull());
   EXPECT_EQ(independent->nodeSlotData->slots[2]->itemData, B);
+}
+
+// Both copies start at the source's anchors; when the source's slot 0 moves to another anchor, only
+// the copy that shares the record follows.
+TEST_F(HexTest, AnIndependentCopyTakesTheAnchorsButDoesNotFollowTheirChange) {
+  Build({"###", "###", "###"});
+  const auto anchors = MakeAnchors(4);
+  NodeData data;
+  data.InitNodeSlotData({R, R, B});
+  data.nodeSlotData->SetSlotTransforms(anchors);
+  NodeData copy(data);
+  const auto independent = data.IndependentCopy();
+  EXPECT_EQ(SharedRecords(*copy.nodeSlotData, *data.nodeSlotData), 3);
+  EXPECT_EQ(SharedRecords(*independent->nodeSlotData, *data.nodeSlotData), 0);
+  const auto& own = independent->nodeSlotData->slots;
+  ASSERT_EQ(own.size(), 3u);
+  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(own[k]->transform.Get(), anchors[k]);
+  data.nodeSlotData->slots[0]->SetTransform(anchors[3]);
+  EXPECT_EQ(copy.nodeSlotData->slots[0]->transform.Get(), anchors[3]);
+  EXPECT_EQ(own[0]->transform.Get(), anchors[0]);
+}
+
+// InitNeighbours puts a new list in place and does not fill the old one, so a copy keeps the list
+// that was current when it was made.
+TEST_F(HexTest, ACopyKeepsTheNeighbourListItWasMadeWith) {
+  Build({"###", "###", "###"});
+  NodeData data;
+  NodeData before(data);
+  data.InitNeighbours(*Cell(0, 0));
+  EXPECT_TRUE(before.nodeNeighbourData->neighbourCells->empty());
+  NodeData after(data);
+  EXPECT_EQ(after.nodeNeighbourData->neighbourCells, data.nodeNeighbourData->neighbourCells);
+  data.InitNeighbours(*Cell(1, 1));
+  EXPECT_NE(after.nodeNeighbourData->neighbourCells, data.nodeNeighbourData->neighbourCells);
+  EXPECT_EQ(after.nodeNeighbourData->neighbourCells->size(), 2u);
 }
 
 TEST_F(HexTest, NewNodesHoldThreeItemsSortedLargestGroupFirst) {
@@ -192,6 +280,21 @@
   EXPECT_EQ(node->data->nodeNeighbourData->neighbourCells->size(), 2u);
 }
 
+TEST_F(HexTest, ACopyTakenBeforeSeatingKeepsThreeSlotsAndNoNeighbours) {
+  Build({"###", "###", "###"});
+  HexNode* node = MakeNode({R, B, B});
+  const NodeData before(*node->data);
+  node->OnNodeGet();
+  node->OnNodeRelease(Cell(0, 0));
+  EXPECT_EQ(before.nodeSlotData->slots.size(), 3u);
+  EXPECT_TRUE(before.nodeNeighbourData->neighbourCells->empty());
+  // The three slots it has are still the node's own.
+  EXPECT_EQ(SharedRecords(*before.nodeSlotData, *node->data->nodeSlotData), 3);
+  const NodeData after(*node->data);
+  EXPECT_EQ(SharedRecords(*after.nodeSlotData, *node->data->nodeSlotData), 5);
+  EXPECT_EQ(after.nodeNeighbourData->neighbourCells, node->data->nodeNeighbourData->neighbourCells);
+}
+
 TEST_F(HexTest, NodesAreRegisteredWithIdsFromMinusOneAndFoundByACopyOfTheirData) {
   Build({"###", "###", "###"});
   HexNode* first = MakeNode({R, R, R});
@@ -233,6 +336,10 @@
   visited.TryAddNode(R, a);
   EXPECT_TRUE(visited.IsNodeVisited(R, a.get()));
   EXPECT_FALSE(visited.IsNodeVisited(R, copyOfA.get()));
+  auto independent = a->IndependentCopy();
+  EXPECT_FALSE(visited.IsNodeVisited(R, independent.get()));
+  a->SetId(9);  // other content, same object: still visited
+  EXPECT_TRUE(visited.IsNodeVisited(R, a.get()));
   EXPECT_FALSE(visited.IsNodeVisited(B, a.get()));
   ASSERT_NE(visited.GetItemDataVisitedNodes(R), nullptr);
   EXPECT_EQ(visited.GetItemDataVisitedNodes(R)->size(), 1u);
